The main window's about-to-be-destroyed handler may wait on a dialog, and the dialog's event loop still delivers timer ticks. If a tick destroys or recreates the main window in that time, the handler can run twice, the window can be freed under its running handler, a null window can be used, or the new window can vanish. Closing must survive this: the handler runs once, the old window outlives it, and a replacement stays. Creating a main window over an existing one should close the old one properly. Once shutdown has begun, no main window may be created, and secondary windows opened meanwhile must be closed too.

The weak point is in destroyMainWindow. It calls main_->onDestroying() while main_ still owns the window, and only afterwards moves main_ into the local w. That order is deliberate, because the handler can still reach its window through main(). It also means that everything after the call assumes main_ is unchanged. That assumption fails as soon as the handler runs an event loop of its own, and Backend says its dialogs block until answered. The state record has a stateSaveReported field for telling the user that saving failed, so the closing handler probably does open a message box.

Take window A, whose handler is waiting in such a dialog, and a timer tick that calls destroyMainWindow again. Under the present lines main_ is still A, so the handler starts a second time. When this inner call finishes, it moves A out and retires it. The outer call then moves an empty main_ into w and passes *w to stopTimers, which dereferences a null pointer.

The second example is a tick that calls createMainWindow. This is plausible, because the host window's code calls both createMainWindow and destroyMainWindow. The assignment to main_ frees A at once, although A's handler is still on the stack. If that handler survives its return, the outer destroyMainWindow finds the new window B in main_, then hides and retires it without running B's own handler. The user ends up with no main window.

Moving main_ out before the handler runs, as closeSecondary does with its windows, would be the shortest repair. However, main() would then return nullptr during the handler, and existing handlers may well depend on it. A boolean member would need the header, and it would describe the program rather than one particular window. I prefer to keep the mark on the window itself: while the handler runs, onDestroying holds a small callable type that does nothing, and std::function::target can recognise it. A nested destruction then finds no handler left to run. Afterwards the real handler goes back into the window, so whatever its closure owns lives as long as the window, as it does today.

A nested destroyMainWindow should still finish its work instead of returning early. A caller that destroys and then creates expects main() to be empty in between, and a refused request could be lost for good. So the inner call takes A, stops its timers, hides it and retires it. When the outer call resumes, it compares main_ with the window it started on. If they differ, it leaves main_ alone, whether main_ is now null or holds B.

Retiring needs care as well. runLater promises to run its work once control is back in the event loop running now. For a request made from inside the dialog, that may be the dialog's own loop, and A would then be freed while its handler still waits. The deferred lambda therefore leaves a window in retired_ while it carries the mark. The outer destroyMainWindow later finds A in retired_, takes it out and retires it again, so that A does not stay in memory until shutdown. If the first request is still pending at that point, whichever request comes second normally finds the window gone and returns.

With the new lines, the first example runs A's handler once, leaves main_ null and frees A only after the handler has returned. In the second example B becomes the main window and keeps its own handler, while A is freed later in the same way. When no dialog intervenes, main_ still equals the starting window and the sequence is the old one: handler, timers, hide, retire.

createMainWindow now destroys any existing main window before it makes another. I use a loop because that destruction can itself wait on a dialog and come back with a newer window in place. This is a visible difference for a caller that creates over a living window: the old window's closing handler now runs, where it used to be skipped. When main_ is empty, the loop does nothing.

Shutdown has the same exposure. Its call to destroyMainWindow may wait in the handler, and a tick could then build a main window for a program that is ending. createMainWindow therefore returns at once when shutDown_ is set. A secondary window opened during that wait would also be missed, because the loop over secondary_ has already finished. Repeating the sweep until secondary_ is empty closes such a window, with its handler, before the state is released.

Tests should use a backend whose messageBox runs a callback. From inside A's closing handler, one case calls destroyMainWindow and another calls createMainWindow. Both should check that the handler count is one and that A is still alive after the nested loop has run its deferred work. The second should also check that main() is B and visible. Further cases should cover creation over an existing window, a creation attempt during shutdown, and a secondary window opened while shutdown waits.

@@ -20,6 +20,25 @@
       static_cast<ui::Timer&>(*control).setInterval(0);
     }
   }
+}
+
+// Stands in a window's onDestroying while the real handler runs. The handler
+// may wait on a dialog, whose event loop may close the window again: that must
+// not run the handler twice, nor free the window under it.
+struct DestroyingNow {
+  void operator()() const {}
+};
+
+bool destroyingNow(const ui::Window& window) {
+  return window.onDestroying.target<DestroyingNow>() != nullptr;
+}
+
+void runDestroying(ui::Window& window) {
+  if (!window.onDestroying || destroyingNow(window)) return;
+  auto handler = std::exchange(window.onDestroying, DestroyingNow{});
+  handler();
+  // Back into the window: what the closure owns lives as long as the window.
+  window.onDestroying = std::move(handler);
 }
 
 void releaseGlobals(std::unique_ptr<GlobalState>& globals) { globals.reset(); }
@@ -51,6 +70,11 @@
 }
 
 void Program::createMainWindow() {
+  // A dialog may still be up while the run ends; no window comes back then.
+  if (shutDown_) return;
+  // A window still there is closed properly, not freed under its handlers.
+  // Its closing may wait on a dialog that leaves yet another one.
+  while (main_) destroyMainWindow();
   main_ = std::make_unique<ui::Window>(backend_, "主窗口");
   buildMainWindow(*main_);
   mainWindowCreated();
@@ -59,8 +83,21 @@
 
 void Program::destroyMainWindow() {
   if (!main_) return;
-  if (main_->onDestroying) main_->onDestroying();
-  std::unique_ptr<ui::Window> w = std::move(main_);
+  const ui::Window* leaving = main_.get();
+  runDestroying(*main_);
+  std::unique_ptr<ui::Window> w;
+  if (main_.get() == leaving) {
+    w = std::move(main_);
+  } else {
+    // Closed already, from a dialog the handler waited on; a window made in
+    // its place stays. The closed one was kept for the handler, which is done
+    // now, so its freeing is asked for again.
+    auto it = std::find_if(retired_.begin(), retired_.end(),
+                           [leaving](const auto& r) { return r.get() == leaving; });
+    if (it == retired_.end()) return;
+    w = std::move(*it);
+    retired_.erase(it);
+  }
   stopTimers(*w);
   w->setVisible(false);
   retire(std::move(w));
@@ -111,6 +148,9 @@
     auto it = std::find_if(retired_.begin(), retired_.end(),
                            [retired](const auto& w) { return w.get() == retired; });
     if (it == retired_.end()) return;
+    // This may be the loop of a dialog that the window's own handler waits on;
+    // destroyMainWindow() retires the window again once the handler is done.
+    if (destroyingNow(**it)) return;
     // Out of the list before it goes, whatever its going sets off.
     std::unique_ptr<ui::Window> freed = std::move(*it);
     retired_.erase(it);
@@ -122,8 +162,12 @@
 void Program::shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
-  while (!secondary_.empty()) closeSecondary(secondary_.back().first);
-  destroyMainWindow();
+  // Closing the main window may wait on a dialog, and a secondary window
+  // opened meanwhile must not outlive the state.
+  do {
+    while (!secondary_.empty()) closeSecondary(secondary_.back().first);
+    destroyMainWindow();
+  } while (!secondary_.empty());
   if (host_) {
     if (host_->onDestroying) host_->onDestroying();
     host_->setVisible(false);
